CallbacksMulticastAndRemoveByFunction promises more than it checks. Its script defines a second handler, b, that is never attached, so only one handler ever runs, and no handler is ever removed. Scripts that drive the counter in these tests should be able to add a handler beside the existing ones, remove it again by passing the same function, and read how many are attached. The tests should pin the call order, a function added twice, a handler that removes itself while it runs, and a handler that fails, because scripts depend on this behaviour for events.

The name CallbacksMulticastAndRemoveByFunction makes two claims, and the script under it backs neither. It declares two local functions, a and b, assigns a to c.onChanged, calls c:Add(1) once and moves on to Kzt.Tools.transform. The function b is dead code. A single handler is attached, so the test would still pass if a second handler were dropped, and nothing at all is said about removal.

The cause lies in the fixture as much as in the test. Counter registers onChanged as a plain field, and a script reaches that field by reading or assigning it. Assignment in FieldAccessor stores the converted value over the old one, so assigning b after a would replace a rather than join it. The counter therefore needs operations of its own that add to the list and take from it.

The host type already has the right semantics. Delegate offers operator+=, which appends the entries of the other delegate, and operator-=, which removes the last entry with the same key. Its header says that the binding layer keys Lua functions by their Lua identity. I give Counter two small members, Subscribe and Unsubscribe, that take a Delegate<void(int)> and apply these operators, so the test exercises the same path a real event would use.

One alternative is to combine handlers in Lua, with something like an addition on the value read from c.onChanged. Whether the binding supports that syntax still has to be checked, and a test should not rest on a guess. Another is to test Delegate directly in C++, but that would miss the part that matters here, namely that the same Lua function converted twice yields the same key. Going through exported methods covers the conversion and the removal together.

Both members go into the BOOST_DESCRIBE_STRUCT list next to Add, so the existing Describe() call exports them without further registration. They take the delegate by value, since each call builds a fresh one from the script's argument and the operators only read from it. I expect the parameter conversion to treat that argument like the value assigned to the field, because both probably go through the same Stack conversion for Delegate.

I also want the number of entries to be readable from a script. Recorded calls alone cannot tell an entry that was removed from one that has simply not been called yet. A getter named handlerCount returns onChanged.Count() as an int, and it is registered as a property with no setter, on the line after ratio. It calls no handler, so reading it does not disturb what the test observes.

In the existing test the values are easy to follow. Today calls ends up holding just "a1", and calls[1] is the one element checked. With the new script, a is assigned and Add(1) records "a1". Then b is subscribed and the second Add(1) records "a2" and "b2". After a is unsubscribed, the third Add(1) records "b3". The joined list is "a1,a2,b2,b3", and the old check of calls[1] stays as it is.

A function added twice is the case where a loose implementation would go wrong. With a, b and a subscribed, Add(1) on a counter at 0 must give "a1,b1,a1". One Unsubscribe(a) has to remove the last of the two a entries, so the next Add(1) gives "a2,b2" in that order. If the first entry were removed instead, the order would be "b2,a2", and if both were removed, only "b2" would appear. The count must read 2 afterwards.

The same counter serves for the remaining list operations. Unsubscribing a function that was never added must leave the count at 2. Assigning c.onChanged = b must bring it to 1, which pins the difference between assigning and subscribing. Unsubscribing b then gives 0, even though b arrived by assignment, and a further Add(1) returns 3 without recording a sixth call. That last step also covers the empty delegate after it has held entries.

Handlers that change the list while it runs need a case of their own. A handler called once that unsubscribes itself must not make its neighbour miss the current event. Delegate iterates over a copy of its entries, so the first Add(1) should give "once1,b1" and the second only "b2". An iteration over the live list could skip b or touch an erased entry, and the joined text "once1,b1,b2" would catch a skip.

A failing handler raises two questions: who sees the error, and what has already happened. With a handler that calls error and a second one behind it, pcall around c:Add(4) should return false, the second handler should not run, and c.count should be 4, because Counter updates its state before the handlers run. I also put a failing handler into the table of error cases and search for the text "handler broke". I do not pin the rest of the message, since its prefix is not what this case is about.

That table also gains a call of Kzt.Counter.Subscribe with Kzt.Tools as self. It expects the fragment "Kzt.Counter expected, got table", the same one the Add case beside it uses, so the new member is held to the same check of its self argument. Nothing changes outside the tests: the additions to Counter live in the fixture, and the members it exports today keep their names and behaviour.

@@ -33,6 +33,13 @@
         onChanged(count);
         return count;
     }
+    // A handler that comes from a script carries the identity of its Lua function, so passing the
+    // same function to Unsubscribe finds the entry to remove. Assigning onChanged replaces the
+    // whole list instead.
+    void Subscribe(Delegate<void(int)> handler) { onChanged += handler; }
+    void Unsubscribe(Delegate<void(int)> handler) { onChanged -= handler; }
+    // Shows the length of the list without calling any handler.
+    int handlerCount() const { return static_cast<int>(onChanged.Count()); }
     // Getter and setter wrap a private field; they are exported as one property that scripts read
     // and assign like a field.
     double ratio() const { return ratio_; }
@@ -43,7 +50,7 @@
 };
 // Describe() exports just the names listed here. A member left out, such as history or onChanged,
 // needs its own line in the registration.
-BOOST_DESCRIBE_STRUCT(Counter, (), (count, label, mode, Add))
+BOOST_DESCRIBE_STRUCT(Counter, (), (count, label, mode, Add, Subscribe, Unsubscribe))
 
 struct Tools {
     // The static members are shared by the whole process and outlive a test, which is why the
@@ -83,7 +90,8 @@
         .Describe()
         .Field("history", &Counter::history)
         .Field("onChanged", &Counter::onChanged)
-        .Property("ratio", &Counter::ratio, &Counter::set_ratio);
+        .Property("ratio", &Counter::ratio, &Counter::set_ratio)
+        .Property("handlerCount", &Counter::handlerCount);
     x.Class<Tools>("Kzt.Tools")
         .StaticField("Version", &Tools::Version)
         .StaticField("Scripts", &Tools::Scripts)
@@ -197,7 +205,8 @@
 
 TEST_F(LuaExportTest, CallbacksMulticastAndRemoveByFunction) {
     // c and calls are globals so that the checks after the chunk can still read them. Add(1) on a
-    // counter at 0 passes the new count to the handler, which records "a1".
+    // counter at 0 passes the new count to the handler, which records "a1". The second Add reaches
+    // both handlers, and the third only b.
     Run(R"(
         calls = {}
         c = Kzt.Counter(0)
@@ -205,16 +214,75 @@
         local function b(v) calls[#calls + 1] = 'b' .. v end
         c.onChanged = a
         c:Add(1)
+        c:Subscribe(b)
+        c:Add(1)
+        c:Unsubscribe(a)
+        c:Add(1)
         Kzt.Tools.transform = function(v) return v * 10 end
         result = Kzt.Tools.Apply(4)
     )");
     EXPECT_EQ(Global("result"), "40");
     EXPECT_EQ(Global("calls[1]"), "a1");
+    EXPECT_EQ(Global("table.concat(calls, ',')"), "a1,a2,b2,b3");
     // The chunk has finished and the function was never named in Lua, so the host's reference
     // alone keeps it callable.
     EXPECT_EQ(kzt::Tools::transform(2), 20);
     // The host function given back to Lua is the same Lua function.
     EXPECT_EQ(Run("result = rawequal(Kzt.Tools.transform, Kzt.Tools.transform)"), "true");
+}
+
+TEST_F(LuaExportTest, SubscribedHandlersRunInOrderAndLeaveOneEntryAtATime) {
+    // a is in the list twice. Removing it once takes out its last entry, so the first one still
+    // runs ahead of b.
+    Run(R"(
+        calls = {}
+        c = Kzt.Counter(0)
+        function a(v) calls[#calls + 1] = 'a' .. v end
+        function b(v) calls[#calls + 1] = 'b' .. v end
+        c:Subscribe(a)
+        c:Subscribe(b)
+        c:Subscribe(a)
+        c:Add(1)
+        c:Unsubscribe(a)
+        c:Add(1)
+    )");
+    EXPECT_EQ(Global("table.concat(calls, ',')"), "a1,b1,a1,a2,b2");
+    EXPECT_EQ(Global("c.handlerCount"), "2");
+    // A function that was never added matches no entry.
+    EXPECT_EQ(Run("c:Unsubscribe(function() end); result = c.handlerCount"), "2");
+    // Assignment replaces the list, and a handler set that way can be removed by function too.
+    EXPECT_EQ(Run("c.onChanged = b; result = c.handlerCount"), "1");
+    EXPECT_EQ(Run("c:Unsubscribe(b); result = c.handlerCount .. ':' .. c:Add(1)"), "0:3");
+    EXPECT_EQ(Global("#calls"), "5");
+}
+
+TEST_F(LuaExportTest, HandlersMayUnsubscribeOrFailWhileTheyRun) {
+    // The calls go over a copy of the list, so a handler that removes itself does not make the
+    // next one miss the event.
+    Run(R"(
+        calls = {}
+        c = Kzt.Counter(0)
+        local function once(v)
+            calls[#calls + 1] = 'once' .. v
+            c:Unsubscribe(once)
+        end
+        c:Subscribe(once)
+        c:Subscribe(function(v) calls[#calls + 1] = 'b' .. v end)
+        c:Add(1)
+        c:Add(1)
+    )");
+    EXPECT_EQ(Global("table.concat(calls, ',')"), "once1,b1,b2");
+    // An error ends the round before the second handler, but the count was updated first.
+    Run(R"(
+        calls = {}
+        c = Kzt.Counter(0)
+        c:Subscribe(function(v) error('handler broke') end)
+        c:Subscribe(function(v) calls[#calls + 1] = v end)
+        result = pcall(function() c:Add(4) end)
+    )");
+    EXPECT_EQ(Global("result"), "false");
+    EXPECT_EQ(Global("#calls"), "0");
+    EXPECT_EQ(Global("c.count"), "4");
 }
 
 TEST_F(LuaExportTest, ClearErrorsNameTheTypeAndMember) {
@@ -233,6 +301,8 @@
         {"Kzt.Tools.Sum({}, 1)", "Kzt.Tools.Sum: no overload takes (table, number)"},
         {"local c = Kzt.Counter(); c.count = 'x'", "Kzt.Counter.count: bad argument"},
         {"Kzt.Counter.Add(Kzt.Tools, 1)", "Kzt.Counter expected, got table"},
+        {"Kzt.Counter.Subscribe(Kzt.Tools, function() end)", "Kzt.Counter expected, got table"},
+        {"local c = Kzt.Counter(); c:Subscribe(function() error('handler broke') end); c:Add(1)", "handler broke"},
         {"local c = Kzt.Counter(); c.history[5] = 1", "index 5 out of range"},
     };
     // The streamed text is evaluated only when the check fails, so a passing case runs its code
